The two fake operations in the fixture validator tests, SchemaInquiry and SchemaSubmission, each spell out the same id, schema, names, feature group and result schema. The copies have to be kept in step by hand, and they hide what really differs between the fakes. State the common part once, and keep what both fakes report, and how tests set them up, exactly as it is.

SchemaInquiry and SchemaSubmission both declare a public `id` and a public `schema`, and both override `typeId`, `displayName`, `featureGroupId`, `featureGroupName` and `resultSchema` with the same bodies. These overrides exist because ITavoOperation makes the first four pure virtual, and because the tests need a schema of their own. What differs is the channel, the auth scheme and the members specific to inquiries or submissions. Today a reader has to compare two blocks line by line to find that out, and a change to the shared metadata has to be made twice.

I put the common members into a small class template, `SchemaOperation<Base>`, which derives from the interface it is given. SchemaInquiry then derives from `SchemaOperation<IInquiry>` and SchemaSubmission from `SchemaOperation<ISubmission>`. A plain shared base deriving from ITavoOperation looks simpler, but it does not work here. IInquiry and ISubmission each inherit ITavoOperation non-virtually, so a fake with both bases would contain two ITavoOperation subobjects. The shared overrides would not implement the pure virtuals on the interface side, and conversion to ITavoOperation would be ambiguous. With the template there is a single inheritance chain, and `override` is still checked against the real interface when the template is instantiated.

`channel` and `authScheme` stay in the concrete fakes, because their values differ: Browser and None for the inquiry, PlsLegacy and PlsSignature for the submission. Passing them as template arguments would save little and would move the visible difference into a parameter list. `throwInFixture` and `fixture` also stay in SchemaInquiry, since only the inquiry configures its fixture.

Take an inquiry whose `id` is "x" and whose `schema` is named "S". Under the present lines `typeId()` and `displayName()` both return "x", `featureGroupId()` returns "g", `featureGroupName()` returns "G", and `resultSchema()` returns the schema named "S". Under the new lines the same calls give the same values, only through the inherited overrides. A submission with `id` "y" likewise still reports "y" for both names, together with the PlsLegacy channel.

The data members must remain public and keep their names, because the test setup probably assigns `id` and `schema` directly on the concrete type. Struct inheritance is public by default, so those accesses still compile. Neither concrete fake is a template, so unqualified uses of `id` or `schema` inside them would also resolve without `this->`. IInquiry remains a base of SchemaInquiry, so a qualified call to `IInquiry::testFixture` keeps working from its `testFixture` override. No new test case is needed, as no behaviour changes. The existing expectations on the validator's messages should pin this down, since those messages probably start with the type id and depend on the schema that each fake returns.

@@ -32,22 +32,28 @@
     return f;
 }
 
-// Inquiry whose schema and fixture each test sets: throwInFixture drives the validator's error
-// path, and an unset fixture defers to the default the base class builds.
-struct SchemaInquiry : IInquiry {
+// Metadata shared by the fakes below: each test sets the schema, and id doubles as the display
+// name. Base is the operation interface the fake implements, IInquiry or ISubmission.
+template <class Base>
+struct SchemaOperation : Base {
     std::string id;
     ResultSpec schema;
+    std::string typeId() const override { return id; }
+    std::string displayName() const override { return id; }
+    std::string featureGroupId() const override { return "g"; }
+    std::string featureGroupName() const override { return "G"; }
+    ResultSpec resultSchema() const override { return schema; }
+};
+
+// Inquiry whose schema and fixture each test sets: throwInFixture drives the validator's error
+// path, and an unset fixture defers to the default that IInquiry builds.
+struct SchemaInquiry : SchemaOperation<IInquiry> {
     bool throwInFixture = false;
     // When set, testFixture returns it as is; b_empty_rows sets an empty InquiryResult so the rows
     // array has no items.
     std::optional<InquiryResult> fixture;
-    std::string typeId() const override { return id; }
-    std::string displayName() const override { return id; }
-    std::string featureGroupId() const override { return "g"; }
-    std::string featureGroupName() const override { return "G"; }
     SubmissionChannel channel() const override { return SubmissionChannel::Browser; }
     AuthScheme authScheme() const override { return AuthScheme::None; }
-    ResultSpec resultSchema() const override { return schema; }
     std::vector<ParameterSpec> parameters() const override { return {}; }
     InquiryResult execute(tavo::core::domain::NapSession&, const ParameterValues&) override { return {}; }
     // Throwing is checked first, so it wins over a configured fixture.
@@ -59,16 +65,9 @@
 
 // Submission counterpart with no fixture override, so the validator sees the default submission
 // fixture for its schema.
-struct SchemaSubmission : ISubmission {
-    std::string id;
-    ResultSpec schema;
-    std::string typeId() const override { return id; }
-    std::string displayName() const override { return id; }
-    std::string featureGroupId() const override { return "g"; }
-    std::string featureGroupName() const override { return "G"; }
+struct SchemaSubmission : SchemaOperation<ISubmission> {
     SubmissionChannel channel() const override { return SubmissionChannel::PlsLegacy; }
     AuthScheme authScheme() const override { return AuthScheme::PlsSignature; }
-    ResultSpec resultSchema() const override { return schema; }
     PreflightResult validate(const std::string&) override { return {}; }
     SubmissionResult submit(tavo::core::domain::NapSession&, const std::string&, const ParameterValues&) override {
         return {};
